The fuzz target checks that WrapWords keeps every word and that a wrapped line fits the limit unless it is one word. It does not check which breaks are chosen, so a wrapper that puts each word on its own line would pass. When every word fits the limit, the target should also require the documented least sum of squared leftover widths, with the last line not counted.

checkWrap makes two demands on the result of WrapWords. The lines joined with spaces must give the text back, and a line wider than the limit must contain no space. Neither demand says anything about the quality of the breaks. The contract in word_wrap.h is stricter: among the breaks whose other lines fit, the one with the least sum of squared leftover widths over every line but the last is chosen. A regression in that choice would make tables taller or more ragged, and this target would not notice.

Take the text "a b" with a limit of 100. If WrapWords returned "a" and "b" as two lines, the present checks would accept it, because the join gives "a b" and both lines have width 1. With the new check the first line leaves 99 columns, so the sum is 9801. The least possible sum is 0, because the whole text fits on one line, and the property fails. A subtler case is "aaa bb cc ddddd" with a limit of 6. Greedy filling gives "aaa bb", "cc", "ddddd" with a sum of 16, while "aaa", "bb cc", "ddddd" has a sum of 10. Today both results pass, and afterwards only a result with the sum 10 does.

I considered comparing against a greedy wrap as an upper bound, which is shorter to write. However, it would accept a WrapWords that had itself become greedy, and that is the most likely way to lose the rule. So leastLeftover computes the exact minimum, working from the last word back to the first. From each word it extends the line until the next word no longer fits. Each word after the first costs at least one column for its space, so a line holds at most limit + 1 words and the inner loop stays short even for long inputs. I compare the sums and not the lines themselves, so the check stays independent of how ties are broken. The rule that the earliest break wins is therefore not pinned down here.

Words wider than the limit need care. The header says that such a word stands on a line of its own, but it does not say how its negative leftover counts in the sum. I therefore run the comparison only when the widest word fits, and the existing checks still cover the other inputs. Under that condition every single word is a valid line, so leastLeftover always finds at least one candidate. Runs of spaces give empty words of width 0, which both sides treat as words. An empty text gives one empty word and a sum of 0. Split always returns at least one piece, so max_element has something to point at.

The sums use int64_t, so a long input with many short lines cannot overflow them. The widths of the words plus one column per space should equal DisplayWidth of the joined line, because the documented colour and erase-line sequences probably cannot contain a space. The comment at the top lists the properties that the target checks, so it has to name this one too. The new code also needs the algorithm, cstdint and limits headers.

@@ -2,11 +2,15 @@
 // Properties: a table of full rows has lines of one display width, each
 // opening with two spaces and closing with two spaces; a wrapped line is
 // within the limit unless it is one word too wide for it; wrapping loses
-// nothing (the lines joined with spaces give the text back); a list table
-// has one line per key when no text breaks lines.
+// nothing (the lines joined with spaces give the text back); when every word
+// fits the limit, the breaks chosen leave the least sum of squared leftover
+// widths; a list table has one line per key when no text breaks lines.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +35,41 @@
   return out;
 }
 
+// The least sum of squared leftover widths over every line but the last that
+// any breaks can reach, for words of these widths, none wider than the limit.
+int64_t leastLeftover(const std::vector<int>& widths, int limit) {
+  std::vector<int64_t> least(widths.size() + 1, 0);  // for the words from i on
+  for (size_t first = widths.size(); first-- > 0;) {
+    int64_t best = std::numeric_limits<int64_t>::max();
+    int width = -1;  // the first word has no space before it
+    size_t next = first;
+    while (next < widths.size() && width + 1 + widths[next] <= limit) {
+      width += 1 + widths[next++];
+      const int64_t left = limit - width;
+      best = std::min(best, left * left + least[next]);
+    }
+    least[first] = next == widths.size() ? 0 : best;
+  }
+  return least.front();
+}
+
 void checkWrap(const std::string& text, int limit) {
   const std::vector<std::string> lines = WrapWords(text, limit);
   fuzz::Check(join(lines) == text, "wrapping keeps every word", text);
   for (const std::string& line : lines) {
     fuzz::Check(DisplayWidth(line) <= limit || line.find(' ') == std::string::npos,
                 "a wrapped line fits unless it is one word", line);
+  }
+  std::vector<int> widths;
+  for (const std::string& word : fuzz::Split(text, ' ')) widths.push_back(DisplayWidth(word));
+  if (*std::max_element(widths.begin(), widths.end()) <= limit) {
+    int64_t leftover = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const int64_t left = limit - DisplayWidth(lines[i]);
+      leftover += left * left;
+    }
+    fuzz::Check(leftover == leastLeftover(widths, limit),
+                "the breaks leave the least squared leftover", text);
   }
   std::string flat = text;
   for (char& c : flat) {
